An item that overlaps the ground or a court wall while already moving away from it is still treated as if it had just hit. Its speed is reversed, so it is sent back into the surface, and friction changes its sliding and spin. A knock that should lift or free the item is lost. Such an item should keep its speed, direction and spin, and real impacts should behave as today.

Bounce takes a surface axis and a contact point, and it assumes that the contact is moving into the surface. It reads normalSpeed from the speed at the contact and subtracts (1 + e) times that value from the body's speed. The sign of normalSpeed is not compared with the side on which the surface lies. For a body moving into the surface, the subtraction stops it and sends it back. For a body already moving out, the same subtraction turns it round and drives it in again.

The ground formula shows this with the numbers already used in its comment. Falling at 10 with e 0.9 gives -10 + 19 = 9, which is right. Rising at 10 with the same e gives 10 - 19 = -9, so the item heads back into the ground. The rest rule that follows probably then sets this to 0, in which case the whole upward knock disappears. The friction impulse is also applied, although two surfaces that are separating should not brake each other. This state can occur because the level world runs its collision pass after every object has moved. An item can therefore probably start its next move overlapping a surface but with a speed that leads out of it.

I want the decision inside Bounce and not in its callers, because Bounce already has both values that it needs. The contact is relative to the centre and lies on the surface's side, so arm has the same sign as a speed into the surface. The product of normalSpeed and arm is negative exactly when the contact is moving away. This needs no extra parameter for the direction of the wall, and one test serves both axes. Rising at 10 with arm -16 gives -160, so Bounce returns and the item keeps its 10. Falling at 10 gives 160, and the result is still 9. For a wall on the right with arm 16, a ball moving left at 20 gives -320 and is left alone as well.

The comparison is strict on purpose. With a normalSpeed of 0 the item is neither approaching nor leaving, and today it still gets the friction impulse. I keep that, so an item that slides along a surface it overlaps is braked as before. I calculate normalSpeed and arm first, because the check needs neither mass nor restitution. The guard against a mass or inertia of 0 or less still comes before the divisions. The comment above Bounce says that speed, direction and spin are all rewritten, so it has to name the exception.

A test should place an item slightly below the surface with an upward speed and check that speed, movementDirection and angularSpeed are the same before and after the contact is handled. The same check belongs on both side walls with a ball moving inwards, since arm has opposite signs there. A matching case with the speed into the surface should still give the rebound of 9 from 10 at e 0.9, within fixed-point rounding.

@@ -276,10 +276,20 @@
 }
 
 // Axis 1 is a hit on the ground and 0 one on a side wall; contact is the touching point relative
-// to the centre. Speed, direction and spin are all rewritten from the result.
+// to the centre. Speed, direction and spin are all rewritten from the result, unless the touching
+// point already moves away from the surface: that is no hit, and the motion stays as it is.
 void CItem::Bounce(int axis, const TVector2D_16& contact, bool mayComeToRest)
 {
     const TVector2D_16 pointSpeed = GetSpeedVectorAt(contact);
+    const double normalSpeed = axis == 1 ? pointSpeed.y.ToDouble() : pointSpeed.x.ToDouble();
+    const double arm = axis == 1 ? contact.y.ToDouble() : contact.x.ToDouble();
+    // The contact lies on the surface's side of the centre, so arm has the sign of a speed into
+    // the surface: negative for the ground and the left wall, positive for the right wall. With
+    // opposite signs the item is on its way out, for example after a knock from another object,
+    // and only the overlap is left. A normal speed of zero still counts as contact, so that
+    // sliding is braked.
+    if (normalSpeed * arm < 0)
+        return;
     TVector2D_16 v = movementDirection * speed;
     const double e = restitution.ToDouble(), mu = friction.ToDouble();
     const double m = collisionMass.ToDouble(), inertia = collisionInertia.ToDouble();
@@ -288,9 +298,7 @@
         return;
     // The normal part bounces back; the tangential part is braked by the
     // friction impulse, which also spins the body about its centre.
-    const double normalSpeed = axis == 1 ? pointSpeed.y.ToDouble() : pointSpeed.x.ToDouble();
     const double tangentSpeed = axis == 1 ? pointSpeed.x.ToDouble() : pointSpeed.y.ToDouble();
-    const double arm = axis == 1 ? contact.y.ToDouble() : contact.x.ToDouble();
     // The divisor is the body's response to a sideways impulse at the contact, so a friction of 1
     // would cancel the sliding completely. With mass 5, inertia 3, friction 0.2, arm -16 and a
     // slide of 10, it is 0.2 + 85.33, and the impulse is about -0.023.
@@ -301,7 +309,8 @@
     if (axis == 1)
     {
         // Taking off the normal speed once stops the body and the e part sends it back: falling at
-        // 10 with e 0.9 gives -10 + 19 = 9 upward.
+        // 10 with e 0.9 gives -10 + 19 = 9 upward. Rising at 10 would give 10 - 19 = -9, back into
+        // the ground, which is why a body on its way out has returned above.
         v.y = FIXED_FLOAT_16::FromDouble(v.y.ToDouble() - (1.0 + e) * normalSpeed);
         v.x = FIXED_FLOAT_16::FromDouble(v.x.ToDouble() + jt / m);
         // A bounce that one tick of gravity would undo is a rest.
